The sender spells out the same facts in more than one place. The first twelve bytes of a datagram are written field by field once for data and once for parity, with the length field worked out differently each time. Changing FEC parameters repeats the group restart that resetFecEncodeInfo already performs, and the constructor repeats the buffer clearing of setFecParam. A layout change could easily reach one copy and miss the other. Please have each of these stated once, and tidy the repeated fragment arithmetic in sendData. Datagrams, group ids, pacing and return values must stay exactly as they are.

The two datagram writers share a layout but no code. In closeGroup the parity path puts the magic at offset 0, the kind at 4, a zero at 5, the payload type at 6, the group id at 7, k at 8, the block index at 9 and a little-endian length at 10. In sendData the data path writes the same offsets in the same order. Only the kind, the payload type byte, the index and the length differ, so these are values for one layout and not two layouts.

The length field is where the duplication hurts most. The parity path writes longest + 4, with a comment explaining that the field plus 12 equals the datagram length. The data path writes m + 20 with no explanation at all. Both are the same rule: parity is longest + RTP_PARITY_HEADER bytes long, data is m + RTP_DATA_HEADER bytes long, and subtracting RTP_PART_OFFSET from 16 and 32 gives exactly 4 and 20. Someone reading only sendData has to rediscover that.

So I want one file-local function, writeEnvelope, that takes the whole datagram length and derives the field from it. Passing the finished length is better than passing the field value, because the callers need that length anyway for m_sendLen and sendRTPpacket. It does mean that m_sendLen has to be set before the header is written in both paths. That is harmless, since it depends only on longest or m, and both are known by then.

The function has to be free and live in the unnamed namespace. A private member would read a little shorter, because it could take the group id and k from the object, but it would need a declaration in the class header, and I want this to stay inside the implementation. The price is a parameter list of seven items. I accept that, as each one after the buffer pointer determines a distinct wire value and there are only two call sites.

The payload type byte needs care, because the two paths disagree on purpose. Parity carries m_pt at offset 6, while data carries 0 there and puts the payload type into the low 7 bits of byte 13. It would be tempting to let the shared function write m_pt for both, but that changes the bytes on the wire. The data call therefore passes 0 explicitly, with a short comment saying where the real value sits.

Bytes from offset 12 onward stay with the callers. Parity places the SSRC there in little-endian order, whereas data starts its RTP part with 0x80 and the marker byte. Folding those into the shared function would only bring in branches on the kind. closeGroup also reads the length back from each stored datagram at offset 10, so I give that offset a name and use it for both the write and the read.

A frame of 2500 bytes shows the data side. Its third fragment has m = 100, and the present line writes 100 + 20 = 120. Under the new lines m_sendLen is 100 + 32 = 132, and the field becomes 132 - 12 = 120. For a group whose longest stored part is 1220 bytes, the present parity line writes 1224 and sends 1236 bytes. The new lines set m_sendLen to 1236 first and write 1236 - 12 = 1224.

The group restart is the second repetition. setFecParam adds 30 to m_groupId and later sets m_packetsInGroup to 0, and those two statements are the whole effect of resetFecEncodeInfo. Calling that function keeps the step of 30 in one place. With m_groupId at 250, both forms give 280 cut to one byte, which is 24. The count now becomes 0 slightly earlier, before k is checked, but nothing between the two points in setFecParam reads it.

I leave the end of closeGroup alone. It also moves the id and zeroes the count, but it steps by 1 because it continues the stream, whereas a reset jumps by 30. A helper that takes both members by reference plus a step would hide two plain statements behind a longer call. The difference between the steps carries meaning, so merging them would make the code harder to follow.

The constructor is the third case. Its body clears m_store, m_slotOrder, m_parityBuffer and m_dataBuffer with the same four calls that setFecParam makes. The initializer list already gives the other members their start values, so value-initializing the arrays there zeroes them just as well. They must sit between m_session and m_sendLen to match the declaration order. The three rand assignments keep their order in the body, so a given seed still yields the same group id, timestamp and sequence. The session calls setFecParam on senders, and its memset calls remain, because a parameter change must still start from clean buffers.

Within sendData, the test i == fragments - 1 appears twice, for the fragment size and for the marker bit, and RTP_MAX_PAYLOAD * i also appears twice, for the size and for the copy source. Naming them last and offset makes it plain that both uses mean the same thing. For the 2500-byte frame, i = 2 gives offset 2400, a size of 100 and the marker set. With i = 0 or 1 the size is 1200 and the marker is clear, as now.

A test should pin the bytes and not the structure. It is worth checking offsets 0 to 11 of a short data datagram and of a parity datagram, including the 0 at offset 6 for data and the payload type there for parity, and checking that the length field plus 12 matches the length sent. A second check would compare the group id before and after setFecParam and expect a step of 30 modulo 256. The sender tests already call setFecParam(5, 6) and resetFecEncodeInfo, so such checks probably fit beside them.

@@ -33,6 +33,24 @@
     } while (now.QuadPart - start.QuadPart < ticks);
 }
 
+// Where the envelope's length field starts.
+const int kLengthField = 10;
+
+// Writes the first 12 bytes, which data and parity datagrams lay out alike. The length field
+// leaves those 12 bytes out, so the field plus 12 equals the datagram length; receivers check
+// exactly this. Example: a datagram of 132 bytes has 120 in the field.
+void writeEnvelope(char* d, RtpDatagramKind kind, int pt, uint8_t groupId, int k, int index,
+                   int datagramLen) {
+    RtpPutU32LE(d, RTP_ENVELOPE_MAGIC);
+    d[4] = static_cast<char>(kind);
+    d[5] = 0;
+    d[6] = static_cast<char>(pt);
+    d[7] = static_cast<char>(groupId);
+    d[8] = static_cast<char>(k);
+    d[9] = static_cast<char>(index);
+    RtpPutU16LE(d + kLengthField, static_cast<uint16_t>(datagramLen - RTP_PART_OFFSET));
+}
+
 }  // namespace
 
 CRTPSender::CRTPSender(CRTPSession* session, int ssrc, int pt)
@@ -46,15 +64,15 @@
       m_groupId(0),
       m_packetsInGroup(0),
       m_session(session),
+      m_store(),
+      m_slotOrder(),
+      m_parityBuffer(),
+      m_dataBuffer(),
       m_sendLen(0) {
     // The start values come from rand, which the session's init seeds.
     m_groupId = static_cast<uint8_t>(std::rand() & 0xFF);
     m_timestamp = static_cast<uint32_t>(std::rand() % 256 + 200);
     m_sequence = static_cast<uint16_t>(std::rand() % 256);
-    std::memset(m_store, 0, sizeof(m_store));
-    std::memset(m_slotOrder, 0, sizeof(m_slotOrder));
-    std::memset(m_parityBuffer, 0, sizeof(m_parityBuffer));
-    std::memset(m_dataBuffer, 0, sizeof(m_dataBuffer));
 }
 
 CRTPSender::~CRTPSender() {}
@@ -66,14 +84,13 @@
     std::memset(m_slotOrder, 0, sizeof(m_slotOrder));
     // A new group id means receivers reset their buffer rather than mix blocks stored under the
     // old parameters with new ones.
-    m_groupId = static_cast<uint8_t>(m_groupId + 30);
+    resetFecEncodeInfo();
     // A group is kept in 14 slots; a larger k (from a configuration text) cannot
     // be, so such a stream goes without FEC rather than past the store.
     if (k < 0 || k > RTP_FEC_SLOTS) k = 0;
     // n is used as given; parity indexes k to n - 1 are written into the header as one byte.
     m_n = n;
     m_k = k;
-    m_packetsInGroup = 0;
     // Even slots come first, then odd ones. Example: k 10 gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so
     // consecutive datagrams of a group land in alternating slots. k 0 leaves every entry 0.
     const int evens = (k + 1) / 2;
@@ -106,7 +123,7 @@
     for (int i = 0; i < m_k; ++i) {
         // Parity covers each stored RTP part from offset 12, over the length of the longest one;
         // past their own end, the shorter parts are the zero padding kept in m_store.
-        int len = RtpGetU16LE(m_store[i] + 10);
+        int len = RtpGetU16LE(m_store[i] + kLengthField);
         if (len > longest) longest = len;
         blocks[i] = m_store[i] + RTP_PART_OFFSET;
     }
@@ -116,20 +133,10 @@
     if (FEC_CODE* code = FEC_Create(m_k, m_n, nullptr)) {
         for (int j = m_k; j < m_n; ++j) {
             FEC_EncodeParity(code, j, blocks, m_parityBuffer + RTP_PARITY_HEADER, longest);
-            char* p = m_parityBuffer;
-            RtpPutU32LE(p, RTP_ENVELOPE_MAGIC);
-            p[4] = RTP_KIND_PARITY;
-            p[5] = 0;
-            p[6] = static_cast<char>(m_pt);
-            p[7] = static_cast<char>(m_groupId);
-            p[8] = static_cast<char>(m_k);
-            p[9] = static_cast<char>(j);
-            // The length field is the block length plus 4, so the field plus 12 equals the
-            // datagram length of block plus 16; receivers check exactly this.
-            RtpPutU16LE(p + 10, static_cast<uint16_t>(longest + 4));
-            RtpPutU32LE(p + 12, static_cast<uint32_t>(m_ssrc));
             m_sendLen = longest + RTP_PARITY_HEADER;
-            m_session->sendRTPpacket(p, m_sendLen);
+            writeEnvelope(m_parityBuffer, RTP_KIND_PARITY, m_pt, m_groupId, m_k, j, m_sendLen);
+            RtpPutU32LE(m_parityBuffer + 12, static_cast<uint32_t>(m_ssrc));
+            m_session->sendRTPpacket(m_parityBuffer, m_sendLen);
             pace(counter);
         }
         FEC_Release(code);
@@ -150,22 +157,19 @@
     if (!frame || fragments <= 0 || fragments > RTP_MAX_FRAME_FRAGMENTS) return 0;
     int counter = 0;
     for (int i = 0; i < fragments; ++i) {
-        const int m = (i == fragments - 1) ? len - RTP_MAX_PAYLOAD * i : RTP_MAX_PAYLOAD;
+        const bool last = i == fragments - 1;
+        const int offset = RTP_MAX_PAYLOAD * i;
+        const int m = last ? len - offset : RTP_MAX_PAYLOAD;
         ++m_sequence;
         const int slot = m_slotOrder[m_packetsInGroup];
         char* d = m_dataBuffer;
-        RtpPutU32LE(d, RTP_ENVELOPE_MAGIC);
-        d[4] = RTP_KIND_DATA;
-        d[5] = 0;
-        d[6] = 0;
-        d[7] = static_cast<char>(m_groupId);
-        d[8] = static_cast<char>(m_k);
-        d[9] = static_cast<char>(slot);
-        RtpPutU16LE(d + 10, static_cast<uint16_t>(m + 20));
+        m_sendLen = m + RTP_DATA_HEADER;
+        // The envelope's payload type stays 0 here; a data datagram has it in byte 13.
+        writeEnvelope(d, RTP_KIND_DATA, 0, m_groupId, m_k, slot, m_sendLen);
         d[12] = static_cast<char>(0x80);
         // The marker bit is set on the last fragment only; the payload type goes in the low 7
         // bits.
-        d[13] = static_cast<char>(((i == fragments - 1) ? 0x80 : 0) | (m_pt & 0x7F));
+        d[13] = static_cast<char>((last ? 0x80 : 0) | (m_pt & 0x7F));
         RtpPutU16BE(d + 14, m_sequence);
         RtpPutU32BE(d + 16, m_timestamp);
         RtpPutU32BE(d + 20, static_cast<uint32_t>(m_ssrc));
@@ -173,8 +177,7 @@
         RtpPutU16LE(d + 26, static_cast<uint16_t>(i));
         RtpPutU16LE(d + 28, static_cast<uint16_t>(m));
         RtpPutU16LE(d + 30, 0);
-        std::memcpy(d + RTP_DATA_HEADER, frame + RTP_MAX_PAYLOAD * i, static_cast<size_t>(m));
-        m_sendLen = m + RTP_DATA_HEADER;
+        std::memcpy(d + RTP_DATA_HEADER, frame + offset, static_cast<size_t>(m));
         // The rest of the slot stays zero: parity pads every block with zeros, as
         // the receiver does.
         std::memcpy(m_store[slot], d, static_cast<size_t>(m_sendLen));
